A JPEG with a short run of zero padding between one segment and the next marker is not recovered, although decoders commonly skip such bytes. The walk should tolerate this padding so that these pictures are found, while a gap of a whole 512-byte sector or any non-zero stray byte still rejects the candidate.

At the top of each round, jpeg_size reads one byte at pos and returns std::nullopt unless that byte is 0xFF. The loop that follows allows any number of FF fill bytes before the marker code, but nothing allows for zero bytes before the first FF. A writer that aligns its segments with zeros therefore produces a file that viewers open and the carver drops at the first gap.

I want to accept zeros alone. Decoders often skip any byte until they reach an FF, but a carver uses the strict marker position as evidence that the candidate really is a JPEG, and skipping arbitrary bytes would let a wrong segment length resynchronise on random data. The run also needs a bound. A hole in a damaged file usually spans whole sectors, so I set the limit at 511 zeros, one less than a 512-byte sector. I read byte by byte with u8 instead of asking view for 512 bytes at once, because view can come back empty on a read error, and a marker just before an unreadable sector should not depend on the bytes behind it. The reader buffers, so the small steps should be cheap.

Suppose a segment ends at offset 20 and the bytes there are 00 00 FF DB. Today b is 0x00 and the candidate is rejected. With the new helper the walk continues with pos at 22, where the FF stands, and the fill-byte loop then reads DB as before. If the bytes at 20 are FF DB, the helper returns 20 on its first read, so an unpadded file is walked from the same offsets as now. If they are 00 41, the result is still std::nullopt, and so it is when u8 comes back empty at the limit or after a stop.

Tests should pin down a file with a few zeros between two segments, whose reported size must include them, and both sides of the bound: 511 zeros before the marker pass and 512 fail. A non-zero stray byte, alone or after zeros, should still reject the candidate. The returned size needs no separate correction, because pos itself moves past the padding.

@@ -41,6 +41,24 @@
     }
 }
 
+// The longest run of zero bytes taken for padding between segments: less than a sector, as
+// a whole sector of zeros is more likely a hole in a damaged file.
+constexpr std::size_t max_padding = 511;
+
+// The offset of the marker (its first FF) at pos or behind the zero bytes that some writers
+// pad a segment with; nullopt when other bytes or too many zeros stand there.
+std::optional<std::uint64_t> next_marker(carve_reader& r, std::uint64_t pos)
+{
+    for (std::size_t zeros = 0; zeros <= max_padding; ++zeros, ++pos) {
+        const auto b = r.u8(pos);
+        if (b && *b == 0xFF)
+            return pos;
+        if (!b || *b != 0x00)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<carve_result_s> jpeg_size(carve_reader& r)
 {
     std::uint64_t pos = 2;
@@ -48,9 +66,10 @@
     bool scan = false;
     jpeg_appended_c appended;
     for (;;) {
-        auto b = r.u8(pos);
-        if (!b || *b != 0xFF)
+        const auto marker = next_marker(r, pos);
+        if (!marker)
             return std::nullopt;
+        pos = *marker;
         // Any number of FF fill bytes may stand before a marker.
         std::optional<std::uint8_t> m;
         while ((m = r.u8(pos + 1)) && *m == 0xFF)
